The tests that hold one game at each file step of its work only ever hold a save. A game that is starting, and so is part way through loading the table, is never held while the other game saves or loads. A load must be tested in the same way, both in an ordinary folder and where the table is rewritten in place. The loading game must read a whole table, no score may be lost, and a second game that is also loading must not be kept waiting. The existing checks on held saves stay as strict as they are.

HoldOneSave always gives game A the same role. A loads ungated, then calls a.Admit(500, "AAA", true), and the test stops it at file step holdAt. Only game B has a choice: bLoadsMeanwhile decides whether it loads or saves in the meantime. So two of the four pairings are covered: save against save and save against load.

The missing pairings are those in which the held operation is a load. A load held against a save is the more important one. If a loading game let go of the lock too early, or took it too late, a save could run between its steps and it could read half of a table. When B loads while A's save is held, the test does run the two operations together, but the pause always falls inside the save, so no step of a load is ever stretched out.

The platform layer documents the lock on the folder as shared for readers and exclusive for writers, and that gives each new pairing a clear expectation. While A's load holds the lock, B's save has to wait. While A's load is held at any point, B's load does not have to wait, because two shared locks can coexist.

I extend the existing function with an aLoads flag instead of writing a second one for loads. The event pipe, the next lambda, the bounded waits and the final comparison of the file would all be the same in a copy, and copies of such code drift apart. Since the function no longer concerns only saves, I rename it to HoldOneGame, and HoldEachStepOfASave becomes HoldEachStep with the same flag in front of inPlace. A plain bool matches the two flags that the function already takes.

The ungated a.Load() at the start must not run when aLoads is set. The dialog's header says that a load reads the file once, into the empty table, so the gated load has to be the first one that A makes. B keeps its own condition: it loads beforehand only when it is going to save.

Skipping that first load has a side effect on the closed folder case. A child whose setup fails sends its complaint as the answer to whatever is asked first. Today that is the ungated load, and Quiet turns the complaint into the skip reason. If both games only load, A's first answer arrives in the loop that looks for the step to hold, with holdAt at 0. The present line there returns "A's save took no step" whenever holdAt is 0, without looking at the answer, so a machine that cannot run the case would fail it instead of skipping it.

I therefore ask Quiet first and complain about missing steps only when Quiet returns an empty string. For a setup that cannot run here, the present expression would give "A's save took no step", while the new one gives the text that IsCannotRunHere recognises, and HoldEachStep skips. For a quiet answer at holdAt 0 with a save, the result is still "A's save took no step". With a load it names the load.

The loop that drives B stops at B's Lock step, because B may have to wait there for A. That is right whenever at least one of the two operations is a save. When both are loads, stopping there would hide the very thing worth checking, since A is let go straight afterwards and a wrongly exclusive lock would go unnoticed. With bothLoad set, the loop goes on until doneB while A stays held. A load that waits for the other one then ends in "B hangs" or in a message that Quiet reports.

Once both operations have ended, a load has left no score in the file, so A admits AAA with 500 at that point, just as B already admits BBB with 400 after its own load. The final expectation, the best ten of the start table with both scores, then holds for every pairing without a change.

Before that admission I also compare the list that A shows. Take A's load held at step 0 while B saves 400. Whichever of them gets the lock first, A can show only StartTable() or the start table with BBB 400 in it, and anything else returns "A read a table that no save left". If both load, nothing has been saved yet, so only StartTable() is acceptable. This check is stronger than the absence of a message, because it would also catch a mixed table that happened to pass its checksum.

The check that one game's steps under the lock all come before the other's still applies to every pairing with a save in it, including the new one. It cannot apply to two loads: with A held part way through, all of B's steps fall between A's, and that is correct behaviour. So the function returns success for bothLoad just before that check, after the file has been compared. Weakening the comparison itself would have been worse, because it would affect the cases that rely on it today.

HoldEachStep needs its own lower limit on the number of steps. A save must still reach 10 held steps, but a load is much shorter and would fail that limit. I use 3 for a load, since it must at least ask for the lock, open the file and read it. The documented steps suggest that the real number is probably higher, because the folder has to be opened too, but the limit is there only to catch a load whose steps are not reported.

The trace text has to say which operation is held, or a failure would be ambiguous. At step 2 with B saving, it now reads "A held at step 2 while B saves" whatever A is doing. It will read "A's save held at step 2 while B saves" or "A's load held at step 2 while B saves".

The two existing tests keep their names and pass false for aLoads, so they go through the same gated save, the same stop at Lock and the same comparison of steps as before. Two new tests pass true, one for the ordinary folder and one for the closed folder. The second matters most for a held load, because there the save rewrites the very file that the load may have open. What these tests should pin down is that a held load keeps off a save but not another load, and that both scores stand in the file at the end.

@@ -1,6 +1,6 @@
 // Two games in one folder, each a process of its own, as two windows of one
 // family's desktop: whatever the order of their loads and saves, and
-// wherever one save is held while the other game loads or saves, no
+// wherever one load or save is held while the other loads or saves, no
 // admitted score is lost unless ten higher ones displaced it, and no game
 // reads a table half written.
 
@@ -186,12 +186,15 @@
 
 namespace {
 
-// Game A admits a score, held at its `holdAt`-th file step (from 0) while
-// game B saves a score of its own, or loads and saves afterwards; then both
-// run to their ends. Returns what went wrong, "" when the file holds both
-// scores, no game said anything, and the two games' steps under the lock
-// did not interleave. `finished`: A's save ended before the step to hold.
-std::string HoldOneSave(int holdAt, bool bLoadsMeanwhile, bool inPlace, bool& finished)
+// Game A admits a score, or loads where `aLoads`, held at its `holdAt`-th
+// file step (from 0) while game B saves a score of its own, or loads; then
+// both run to their ends, and a game that only loaded admits its score
+// afterwards. Where both load, B's load must end while A is still held.
+// Returns what went wrong, "" when the file holds both scores, no game said
+// anything, a held load read a whole table, and the two games' steps under
+// the lock did not interleave (those of two loads may). `finished`: what A
+// does ended before the step to hold.
+std::string HoldOneGame(int holdAt, bool aLoads, bool bLoadsMeanwhile, bool inPlace, bool& finished)
 {
     finished = false;
     ScratchFolder folder;
@@ -207,9 +210,11 @@
     GameProcess a('A', events.WriteEnd(), setup), b('B', events.WriteEnd(), setup);
     if (!a.Started() || !b.Started())
         return "no game process";
-    a.Load();
-    if (std::string problem = Quiet(a.Answer(), "A's load"); !problem.empty())
-        return problem;
+    if (!aLoads) {
+        a.Load();
+        if (std::string problem = Quiet(a.Answer(), "A's load"); !problem.empty())
+            return problem;
+    }
     if (!bLoadsMeanwhile) {
         b.Load();
         if (std::string problem = Quiet(b.Answer(), "B's load"); !problem.empty())
@@ -245,8 +250,13 @@
         return true;
     };
 
+    const char* const whatA = aLoads ? "A's load" : "A's save";
+    const bool bothLoad = aLoads && bLoadsMeanwhile;
     // A runs up to the step it is held at.
-    a.Admit(500, "AAA", true);
+    if (aLoads)
+        a.Load(true);
+    else
+        a.Admit(500, "AAA", true);
     for (int step = 0;; ++step) {
         bool stepped = false;
         GameEvent event;
@@ -254,7 +264,9 @@
             return "A hangs";
         if (doneA) {
             finished = true;
-            return holdAt == 0 ? "A's save took no step" : Quiet(answerA, "A's save");
+            // A game that cannot run here says so in its first answer.
+            const std::string problem = Quiet(answerA, whatA);
+            return problem.empty() && holdAt == 0 ? std::string(whatA) + " took no step" : problem;
         }
         if (step == holdAt)
             break;
@@ -275,7 +287,8 @@
         if (event.game != 'B')
             return "A went on while held";
         b.Let();
-        if (event.step == platform::FileStep::Lock)
+        // Two loads share the lock: there B goes on to its end.
+        if (event.step == platform::FileStep::Lock && !bothLoad)
             break;
     }
     // Both run to their ends.
@@ -288,9 +301,20 @@
         if (stepped)
             (event.game == 'A' ? a : b).Let();
     }
-    for (const auto& [answer, what] : {std::pair{&answerA, "A's save"}, {&answerB, bLoadsMeanwhile ? "B's load" : "B's save"}})
+    for (const auto& [answer, what] : {std::pair{&answerA, whatA}, {&answerB, bLoadsMeanwhile ? "B's load" : "B's save"}})
         if (std::string problem = Quiet(*answer, what); !problem.empty())
             return problem;
+    if (aLoads) {
+        // A read the table as it stood before B's save, or after it.
+        const std::vector<Entry> shown = Entries(answerA.names, answerA.scores);
+        const bool before = shown == StartTable();
+        const bool after = !bothLoad && shown == BestTen(StartTable(), {Entry{"BBB", 400}});
+        if (!before && !after)
+            return "A read a table that no save left";
+        a.Admit(500, "AAA");
+        if (std::string problem = Quiet(a.Answer(), "A's save after its load"); !problem.empty())
+            return problem;
+    }
     if (bLoadsMeanwhile) {
         b.Admit(400, "BBB");
         if (std::string problem = Quiet(b.Answer(), "B's save after its load"); !problem.empty())
@@ -300,6 +324,9 @@
     const std::vector<Entry> expected = BestTen(StartTable(), {{"AAA", 500}, {"BBB", 400}});
     if (FileTable(folder) != expected)
         return "the file does not hold both scores";
+
+    if (bothLoad)
+        return "";   // they share the lock, so their steps may mix
 
     // Under the lock, one game's steps all come before the other's.
     const auto lockedSteps = [&](char game, std::size_t& first, std::size_t& last) {
@@ -323,15 +350,18 @@
     return "";
 }
 
-void HoldEachStepOfASave(bool inPlace)
-{
+void HoldEachStep(bool aLoads, bool inPlace)
+{
+    const std::string what = aLoads ? "load" : "save";
+    // A load at least asks for the lock, opens the file and reads it.
+    const int fewest = aLoads ? 3 : 10;
     for (const bool bLoads : {false, true}) {
         int held = 0;
         for (int holdAt = 0;; ++holdAt) {
-            SCOPED_TRACE(std::string("A held at step ") + std::to_string(holdAt) + " while B "
+            SCOPED_TRACE("A's " + what + " held at step " + std::to_string(holdAt) + " while B "
                          + (bLoads ? "loads" : "saves"));
             bool finished = false;
-            const std::string problem = HoldOneSave(holdAt, bLoads, inPlace, finished);
+            const std::string problem = HoldOneGame(holdAt, aLoads, bLoads, inPlace, finished);
             if (reliability::IsCannotRunHere(problem))
                 GTEST_SKIP() << problem;
             EXPECT_EQ(problem, "");
@@ -339,7 +369,7 @@
                 break;
             ++held;
         }
-        EXPECT_GE(held, 10) << "the save has fewer steps than it should";
+        EXPECT_GE(held, fewest) << "the " << what << " has fewer steps than it should";
     }
 }
 
@@ -350,7 +380,7 @@
 // places its score into whatever A wrote.
 TEST(TwoGames, ASaveHeldAtAnyStepHoldsOffTheOtherGame)
 {
-    HoldEachStepOfASave(false);
+    HoldEachStep(false, false);
 }
 
 // The same where the folder takes no new file and the table is rewritten in
@@ -358,7 +388,23 @@
 // rewritten.
 TEST(TwoGames, ASaveInPlaceHeldAtAnyStepHoldsOffTheOtherGame)
 {
-    HoldEachStepOfASave(true);
+    HoldEachStep(false, true);
+}
+
+// A's load (a game starting) is held before each of its steps in turn while
+// B saves, or loads. B's save waits wherever A holds the lock, so A reads
+// the table as it stood before that save or after it, and the score A then
+// admits joins B's. B's load waits for nothing: readers share the lock.
+TEST(TwoGames, ALoadHeldAtAnyStepHoldsOffASaveButNotALoad)
+{
+    HoldEachStep(true, false);
+}
+
+// The same where the save rewrites in place the very file that the held
+// load may have open.
+TEST(TwoGames, ALoadHeldAtAnyStepHoldsOffASaveInPlaceButNotALoad)
+{
+    HoldEachStep(true, true);
 }
 
 namespace {
